When the proxy server is entered as "host:8080" and the port is left empty, a named proxy is silently ignored and connections go direct. Such an entry should be used as the proxy address, so that the user's choice takes effect. Separately entered servers and ports must work as before.

For a named proxy, ProxyRouteFromSettings sets route.server only when both ProxyServer and ProxyPort are non-empty. A user who types the whole address into the server field and leaves the port empty fails that condition, although the address is complete. An empty server in a ProxyRoute means a direct connection, so the choice of a named proxy is lost without a message. Both the FTP login and the updater's request take their proxy from these settings, so both are affected.

With ProxyServer "host:8080" and an empty ProxyPort, the present code leaves route.server empty; the new code sets it to "host:8080". With ProxyServer "host" and ProxyPort "8080", both give "host:8080", because the existing branch is still tried first. With ProxyServer "host" and no port, both leave the server empty, since there is no port to use and I do not want to guess a default.

I interpret the address when the route is built rather than splitting it when the dialog stores it. That way settings already saved in this form start working, and the stored texts stay as the user typed them. Accepting any server that contains a colon would be too loose: "http://host" has a colon but no port, and the last group of a bare IPv6 address such as "::1" looks like one. NamesItsPort therefore requires a non-empty host and only digits after the last colon. If there is an earlier colon, the character before the last one must be "]", so "[::1]:8080" is accepted while "::1" is not. As a result "http://host:8080" in the server field alone still gives no server, as today.

If the port field is filled in, it is appended as before, even to a server that already names a port; I leave that combination alone. Tests should pin down "host:8080" and "[::1]:8080" with an empty port, and check that "host", "host:", ":8080" and "::1" still give no server. The user and password are filled in regardless. The comment on the declaration of ProxyRouteFromSettings says that both keys must be given, so it will need a matching update separately.

@@ -15,6 +15,19 @@
 namespace pagorin {
 
 namespace {
+
+// True for "host:8080" and "[::1]:8080": a host, a colon and a port number. An IPv6 address
+// without brackets, such as "::1", does not count: its last group only looks like a port.
+bool NamesItsPort(const std::string& server) {
+  const std::string::size_type colon = server.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == server.size()) {
+    return false;
+  }
+  if (server.find(':') != colon && server[colon - 1] != ']') {
+    return false;
+  }
+  return server.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
 
 // ProxyType as the dialog's option buttons know it; none for another number.
 std::optional<ProxyType> StoredProxyType(const cSHAREDSettings& app_settings) {
@@ -70,10 +83,13 @@
   if (route.type == ProxyType::kNamed) {
     const std::string server = GetAppSetting(app_settings, "ProxyServer").Text();
     const std::string port = GetAppSetting(app_settings, "ProxyPort").Text();
-    // A server "host" and port "8080" give "host:8080"; if either is empty the route has no
-    // server, but the user and password are still filled in.
+    // A server "host" and port "8080" give "host:8080", as does a server "host:8080" with an
+    // empty port; otherwise, if either is empty the route has no server, but the user and
+    // password are still filled in.
     if (!server.empty() && !port.empty()) {
       route.server = server + ":" + port;
+    } else if (port.empty() && NamesItsPort(server)) {
+      route.server = server;
     }
     route.user = GetAppSetting(app_settings, "ProxyUser").Text();
     route.password = GetAppSetting(app_settings, "ProxyPwd").Text();
